The side-by-side weighoff report loses its column layout when its contents grow. A train name longer than eight characters, which is common once a directory is given, pushes the second name to the right, so it no longer stands over its own figures. A first-column count of 1000 or more likewise shifts the second count on that row. Please keep both columns and the WINNER! line in place in these cases, with the full names still in the report. Reports with names of up to eight characters and counts of up to 999 must come out exactly as they do today.

ReportBody prints the heading with "Consist Report Summary  %-8s  %-8s". The field width in %-8s is only a minimum: it pads a short name, but it does not limit a long one. The comment above that call already admits that a longer name shifts the columns. The dashed rule on the next line has two groups of eight dashes, and it does not move with the names, so a long first name leaves the second name beside its rule instead of over it.

Long names are ordinary input here. Weighoff passes the result of CutTrainName on its command-line arguments, and that function keeps the directory part. A user who compares trains in two folders therefore gets long names on every run, even when the trains themselves have short names.

Take "runs/april/TRAIN01" and "TRAIN02". The label and its gap occupy 24 characters, so the first name starts at offset 24. It is 18 characters long, so after the two blanks the second name starts at offset 44. Its dashes start at offset 34 and its counts at offset 37. The second name thus stands entirely to the right of the figures it is meant to label.

The row lambda has a smaller version of the same fault. It prints each pair of counts with "%-3u       %-3u", which is three padded characters and then seven literal blanks. With 1200 in the first column, the four digits overrun the pad, and the second count starts at offset 38 instead of 37. Total Tags is probably the row most likely to reach that size, because it sums a tag count over the tagged cars.

The obvious alternative is to widen each column to the longer name. I reject it because of WinnerLine. That function receives only a bool and places WINNER! after 25 or 36 blanks, so it cannot know how wide a particular report became. Its signature is declared for other files and has to stay. Widening the columns would cure the heading and put WINNER! in the wrong place. Fixed columns are the layout that both functions can agree on without exchanging anything.

Truncating with a precision, as in %-8.8s, would also hold the columns, but it loses information. Two trains under "runs/april/" would both appear as "runs/apr", and the reader could no longer tell which one won. Printing only the last path component has a similar weakness when the same train name exists in two directories. So I fold the name instead: each piece takes at most eight bytes, and further pieces go on further heading lines under an empty label.

Where to fold matters for readability. When the eight bytes under consideration contain a '/' or a '\\', I break just after the last one, so directories stay recognisable. "runs/april/TRAIN01" becomes "runs/", "april/" and "TRAIN01" on three heading lines, with "TRAIN02" at offset 34 on the first of them. A component that has no separator to break at is cut at the full width, so "WESTBOUND12" gives "WESTBOUN" and "D12". I ignore a separator at the very start of the text, because breaking there would spend a whole line on a single slash.

File names may also hold UTF-8 text, and a cut at a fixed byte could split one character across two lines. The cut therefore moves back while the byte after it is a continuation byte. It never goes below one, so malformed text still makes progress and the loop ends. Printf padding counts bytes, so a name with such characters can still look a little narrower than its field. That is already how %-8s treats short names, and I leave it alone.

The edge cases are mostly about the number of pieces. An empty name has to yield one empty piece, so that the heading line is still printed, and a do/while loop gives that directly. When one name needs more lines than the other, the shorter side prints blanks. A name of exactly eight bytes stays whole and produces a single line. For names of up to eight bytes on both sides, the format "%-22s  %-8s  %-8s" yields the same text as before, because the label is exactly 22 characters long.

For the counts I replace the three-character pad and the seven blanks with a single ten-character field. A count of up to 999 gives the same ten characters either way: 5, for instance, is one digit followed by nine blanks. With 1200 the digits take up some of the blanks, and the second count stays at offset 37. A gap remains for anything up to nine digits, which should be far more than a consist can produce. The second count is last on its line and can keep %-3u.

The remaining changes are small. The eight-byte width gets a named constant beside the other constants, since the folding code relies on it. The comment that describes the column shift becomes false and has to go, and the overview at the top should mention the folding. WinnerLine keeps its code, but its comment should explain why fixed blanks are safe. I include string_view for walking along the name without copying the remainder at each step.

A test should pin the unchanged case first: two names of eight characters or fewer with small counts, compared against the full present text. Next it should check the three heading lines for "runs/april/TRAIN01" beside "TRAIN02", and the same pair swapped, so that the second column is folded as well. "WESTBOUND12" covers the cut without a separator, and an empty name should still give one heading line. Finally, a report with 1200 tags in the first column should have its second count at the same offset as every other row.

@@ -4,8 +4,9 @@
  * and adds penalty points when the scoring is on. EvaluateConsist moves the consist's cursor from
  * car start to car start and calls EvaluateCar at each one. It then makes one pass over every
  * entry for "E" reads and one over the saved car starts for odd axle counts. ReportBody lays two
- * such reports side by side as text. CutTrainName, HasWildcard and SplitName all cut a name at its
- * last '/' or '\\', so only the last component is searched.
+ * such reports side by side as text, folding a train name that is too long for its column over
+ * several lines. CutTrainName, HasWildcard and SplitName all cut a name at its last '/' or '\\', so
+ * only the last component is searched.
  */
 #include "Evaluation.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace weighoff {
@@ -46,6 +48,9 @@
 constexpr uint32_t kPointsMixed = 30;
 constexpr uint32_t kPointsOddMarked = 30;
 constexpr uint32_t kPointsOddAxles = 70;
+
+// Width in bytes of each train name column of the report; a longer name is folded.
+constexpr size_t kNameColumn = 8;
 
 // Appends printf-style text to s; the attribute lets the compiler check the format against the
 // arguments.
@@ -83,6 +88,49 @@
 size_t LeafStart(const std::string& name) {
     const size_t slash = name.find_last_of("/\\");
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Bytes of rest that go on the next line of a name column: all of it when it fits, otherwise at
+// least 1 and at most kNameColumn.
+size_t NamePieceLength(std::string_view rest) {
+    if (rest.size() <= kNameColumn) return rest.size();
+    // Breaking after a separator keeps directory names whole: "runs/april" gives "runs/". One at
+    // the very start is passed over, since it would fill a line with a single slash.
+    const size_t slash = rest.find_last_of("/\\", kNameColumn - 1);
+    if (slash != std::string_view::npos && slash > 0) return slash + 1;
+    // No separator to break at: cut at the full width, but not inside a UTF-8 character, whose
+    // further bytes all have the form 10xxxxxx.
+    size_t cut = kNameColumn;
+    while (cut > 1 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// The name in pieces that each fit the name column; an empty name gives one empty piece.
+std::vector<std::string> FoldName(const std::string& name) {
+    std::vector<std::string> pieces;
+    std::string_view rest = name;
+    do {
+        const size_t n = NamePieceLength(rest);
+        pieces.emplace_back(rest.substr(0, n));
+        rest.remove_prefix(n);
+    } while (!rest.empty());
+    return pieces;
+}
+
+// The heading of the report's columns: one line, or more when a name has to be folded.
+void AppendNameHeading(std::string& s, const std::string& name1, const std::string& name2) {
+    const std::vector<std::string> first = FoldName(name1);
+    const std::vector<std::string> second = FoldName(name2);
+    const size_t lines = std::max(first.size(), second.size());
+    for (size_t i = 0; i < lines; ++i) {
+        // The label stands on the first line only; the name with fewer pieces is followed by
+        // blanks.
+        const char* label = i == 0 ? "Consist Report Summary" : "";
+        const char* piece1 = i < first.size() ? first[i].c_str() : "";
+        const char* piece2 = i < second.size() ? second[i].c_str() : "";
+        // 22 is the length of the label, 8 is kNameColumn.
+        Appendf(s, "%-22s  %-8s  %-8s\n", label, piece1, piece2);
+    }
 }
 
 // Figures of the car under the consist's cursor (the first entry of a car).
@@ -214,10 +262,13 @@
     s += "Weighoff Results:\n";
     s += "----------------\n";
     s += "\n";
-    // %-8s pads short names but does not cut long ones, so a longer name shifts the columns.
-    Appendf(s, "Consist Report Summary  %-8s  %-8s\n", name1.c_str(), name2.c_str());
+    AppendNameHeading(s, name1, name2);
     s += "----------------------  --------  --------\n";
-    auto row = [&s](const char* label, uint32_t a, uint32_t b) { Appendf(s, "  %s     %-3u       %-3u\n", label, a, b); };
+    // The first count is padded to 10 characters as a whole, so a count above 999 takes up blanks
+    // instead of moving the second one.
+    auto row = [&s](const char* label, uint32_t a, uint32_t b) {
+        Appendf(s, "  %s     %-10u%-3u\n", label, a, b);
+    };
     row("Tagged Cars (Conf+).", r1.taggedCars, r2.taggedCars);
     row("Untagged Cars.......", r1.untaggedCars, r2.untaggedCars);
     row("Total...............", r1.totalCars, r2.totalCars);
@@ -254,7 +305,8 @@
 }
 
 std::string WinnerLine(bool firstWins) {
-    // 25 or 36 blanks put WINNER! under the first or the second score column.
+    // 25 or 36 blanks put WINNER! under the first or the second score column. They can be fixed
+    // because ReportBody folds long names and pads the counts rather than moving a column.
     return std::string(firstWins ? 25 : 36, ' ') + "WINNER!\n\n\n";
 }
 
